When DelAllVersions or withdrawNewDocument has to leave some files in place, the box naming them is lost if refreshing the workspace afterwards fails. Even when the refresh works, the workspace changes before the user reads the box.

The kept-files box should come first and the workspace should follow once it has been shown, as DelFldr already does. With a view and files kept, the returned outcome therefore still waits for its box and is not yet done. Without kept files or without a view, results stay as they are, and ShowVersions is still switched off with the deletion itself.

The weakness sits in deleteAllVersions, the shared part of DelAllVersions and withdrawNewDocument. It calls deleteChain, which collects the files it had to keep in `left`, and puts them into a local Outcome called `told` through keptFilesBox. Then, in the same call, it drives the WorkspaceView, and only after that does it return `told`. The box exists only in that local variable while the view is being refreshed.

That order has two consequences. The first is that an exception from any view call destroys `told` during unwinding. By then the chain is deleted and the files are still on disk, but the caller receives only the view's exception. The user is never told which files stayed, and nothing else in deleteAllVersions keeps that list.

The second consequence is milder and happens on every successful run with kept files. The window changes first and the explanation comes afterwards. The documentation of Outcome::thenShown asks for the opposite: a step the user sees belongs after the boxes that precede it. DelFldr already follows that rule, because it passes its redraw to thenShown so that the history row's failure is told first.

A concrete case shows the loss. Suppose ShowVersions is true, a view is given, deleteChain leaves one file, and RefreshFolders throws a MirlError. Today `told` gets one box, ShowVersions becomes false, RefreshFolders throws, and the box disappears with the stack frame. With the new order, deleteAllVersions returns an outcome that carries the one box and has the redraw pending. The window shows the box, goes on, and only then does RefreshFolders throw.

The second case is the ordinary one. With ShowVersions true, a view and an empty `left`, the present code calls RefreshFolders and then setShowVersions(false), and returns a done outcome without boxes. thenShown runs its continuation at once when there is no box to show, so the new code makes the same two calls in the same order before it returns, and the outcome is again done. Deletions that keep no file therefore behave as they do now.

I considered catching the view's failure and adding it to `told` as another box. That would also save the list of files, but it changes what callers are promised: the header says that failures other than the chain lookup's are thrown to the caller. Deferring the redraw keeps that promise. The exception still leaves as an exception; it just arrives after the box, when the outcome is continued.

Because the redraw may now run after deleteAllVersions has returned, it has to be separate from the deletion. I move the view calls into showWithoutChain and leave deleteAllVersions with the deletion, the session state and the outcome. The grid branch keeps its statements and its place under the RenameColumns call at its end, so the rules for moving between rows are not touched.

ShowVersions needs care. Today it is read after deleteChain and set to false before RefreshFolders, so that the refreshed grid lists the folder's documents and not the deleted chain. I take its value with std::exchange directly after deleteChain and hand the old value to the redraw. The flag is then off even if the redraw is never reached, which is right because the chain is gone either way. The redraw still knows whether it must leave the versions view or drop a grid row.

A null view gets an early return. Without a window there is nothing to postpone, and sending `told` through thenShown would turn a done outcome with one box into one that still waits to be continued. Returning `told` directly means that a caller passing nullptr sees the same isDone() and the same reports() as now, and ShowVersions is switched off for it as before.

For a caller with a view and kept files there is one visible difference. The outcome still reports kind() as Done, but isDone() is false until its box has been shown and the outcome continued. DelAllVersions can already return such an outcome when its chain lookup fails, since that path uses thenShown as well. For withdrawNewDocument this is new. The document save chains its next step with then(), which waits for an open continuation, so that step runs after the redraw. Whether that caller also handles an exception thrown while the outcome is being continued still has to be checked.

Lifetime matters for the same reason. The deferred redraw captures the `view` pointer and a bool, and nothing from the stack of deleteAllVersions. The view must outlive the handler that started the deletion. DelFldr relies on this already, and the workspace window probably satisfies it for the other callers too.

DelFldr and deleteAllVersions now need the same ordering, so I put it into one helper, redrawnAfter, and state the capture rule there. DelFldr's own redraw becomes showNoFolder, which keeps its order: the field list goes into SharedSQL, then setFolderRows, then RefreshFolders. Its null check stays inside the continuation, so the outcome of DelFldr has the same form as today with or without a view.

DelBatches builds its kept-files outcome with the same statements as deleteAllVersions: an empty Outcome, and a stopped box added when the list is not empty. Both now use doneKeeping, so the rule that kept files do not turn a completed deletion into a failed one is written once. DelBatches has no view and its result does not change. The comment at the top of the file also has to describe the new order, because it currently says that the view is updated right after the box is built.

Tests should pin the order with a recording view. With a file that cannot be removed, DelAllVersions should return one report, asksNothing() should be true, and the view should have no calls recorded until answer() is called. A view whose RefreshFolders throws should leave the box readable in reports() and raise its error only from answer(). The same deletion with a null view should be done at once with its one box, and in both cases ShowVersions should be false as soon as DelAllVersions returns.

@@ -2,9 +2,11 @@
  * Carries out the deletions of folders, capture batches and document versions, each behind a
  * rights check from DeletionRights whose refusal becomes the outcome. The row and file work is
  * left to deleteFolder, deleteFolderBatches, deleteChain and the chain helpers. DelBatches and
- * deleteAllVersions put the files those had to keep into one keptFilesBox, then bring the optional
- * WorkspaceView up to date. DelAllVersions and withdrawNewDocument share deleteAllVersions, and
- * both set NewVerDocID to the chain before it runs. A null view skips every screen step.
+ * deleteAllVersions put the files those had to keep into one keptFilesBox. DelFldr and
+ * deleteAllVersions bring the optional WorkspaceView up to date only once the deletion's boxes have
+ * been shown (redrawnAfter), so a failing redraw cannot lose them. DelAllVersions and
+ * withdrawNewDocument share deleteAllVersions, and both set NewVerDocID to the chain before it
+ * runs. A null view skips every screen step.
  */
 #include "core/records/Cascades.h"
 
@@ -20,7 +22,42 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/BoxStyle.h"
 
+#include <functional>
+#include <utility>
+
 namespace mirl::core {
+
+namespace {
+
+// Done, with the one box that names the files a deletion had to keep, or with no box when it kept
+// none: kept files do not turn a deletion that went through into a failed one.
+Outcome doneKeeping(const QStringList& kept) {
+    Outcome done;
+    if (!kept.isEmpty()) done.add(Outcome::stopped(keptFilesBox(kept)));
+    return done;
+}
+
+// Runs `redraw`, the workspace's part of a deletion that went through, once the boxes of `deleted`
+// have been shown; at once when it has none. What `redraw` throws comes after those boxes and
+// cannot take them along. It may run after the procedure has returned: it captures values and what
+// outlives the window's handler.
+Outcome redrawnAfter(Outcome deleted, std::function<void()> redraw) {
+    return std::move(deleted).thenShown([redraw = std::move(redraw)] {
+        redraw();
+        return Outcome();
+    });
+}
+
+// Empties the workspace's folder record after its folder was deleted. `view` is not null.
+void showNoFolder(Session& s, WorkspaceView* view) {
+    // The field list is rebuilt before the folder rows are set, since those rows are read with
+    // SharedSQL.
+    s.link.SharedSQL = GetFolderFieldList(s.link);
+    view->setFolderRows(noFolders(s.link.sharedConn(), s.link.SharedSQL));
+    view->RefreshFolders();
+}
+
+} // namespace
 
 Outcome DelFldr(Session& s, WorkspaceView* view) {
     const auto deleteAndRefresh = [&s, view] {
@@ -28,15 +65,8 @@
         // Refused: nothing went, and the workspace stays as it is.
         if (deleted.kind() != Outcome::Kind::Done) return deleted;
         // The history row's failure is told before the workspace is redrawn.
-        return std::move(deleted).thenShown([&s, view] {
-            if (view) {
-                // The field list is rebuilt before the folder rows are set, since those rows are
-                // read with SharedSQL.
-                s.link.SharedSQL = GetFolderFieldList(s.link);
-                view->setFolderRows(noFolders(s.link.sharedConn(), s.link.SharedSQL));
-                view->RefreshFolders();
-            }
-            return Outcome();
+        return redrawnAfter(std::move(deleted), [&s, view] {
+            if (view) showNoFolder(s, view);
         });
     };
     // guarded turns a MirlError thrown while asking or deleting into the "DelFldr" failure
@@ -65,11 +95,9 @@
         } catch (const std::exception& e) {
             return Outcome::failed(QStringLiteral("DelBatches"), e);
         }
-        Outcome done;
-        // Files that could not be removed do not fail the call: they are named in a stopped box
-        // added to an otherwise done outcome.
-        if (!kept.isEmpty()) done.add(Outcome::stopped(keptFilesBox(kept)));
-        return done;
+        // Files that could not be removed do not fail the call: a box of the done outcome names
+        // them.
+        return doneKeeping(kept);
     });
 }
 
@@ -111,26 +139,14 @@
 
 namespace {
 
-// Everything of DelAllVersions after the chain's lookup.
-Outcome deleteAllVersions(Session& s, qint32 docID, WorkspaceView* view) {
-    QStringList left;
-    // deleteChain fills `left` with the files it had to keep; they are reported in one box rather
-    // than failing the deletion.
-    deleteChain(s.link.sharedConn(), s.link.ImageStoragePath, docID, &left);
-    Outcome told;
-    if (!left.isEmpty()) told.add(Outcome::stopped(keptFilesBox(left)));
-
-    if (s.handover.ShowVersions) {
-        // The view is left before the folder is read again, so the grid lists
-        // the folder's documents rather than the deleted chain.
-        s.handover.ShowVersions = false;
-        if (view) {
-            view->RefreshFolders();
-            view->setShowVersions(false);
-        }
-        return told;
-    }
-    if (view) {
+// Shows the workspace without a chain that has been deleted. `versionsShown` is what ShowVersions
+// was when the chain went; ShowVersions itself is off by now, so the refreshed grid lists the
+// folder's documents rather than the deleted chain. `view` is not null.
+void showWithoutChain(WorkspaceView* view, bool versionsShown) {
+    if (versionsShown) {
+        view->RefreshFolders();
+        view->setShowVersions(false);
+    } else {
         const int rows = view->docRowCount();
         // With one row or none, the grid is reloaded from the folder instead of moving within it.
         if (rows <= 1) {
@@ -150,7 +166,22 @@
         // Column captions are set again after either grid path.
         view->RenameColumns();
     }
-    return told;
+}
+
+// Everything of DelAllVersions after the chain's lookup.
+Outcome deleteAllVersions(Session& s, qint32 docID, WorkspaceView* view) {
+    QStringList left;
+    // deleteChain fills `left` with the files it had to keep; they are reported in one box rather
+    // than failing the deletion.
+    deleteChain(s.link.sharedConn(), s.link.ImageStoragePath, docID, &left);
+    // The versions view is left together with the chain, not with the redraw: the redraw may have to
+    // wait for a box, and the chain is gone whether or not it is reached.
+    const bool versionsShown = std::exchange(s.handover.ShowVersions, false);
+    Outcome told = doneKeeping(left);
+    // With no window to redraw nothing has to wait for the box, and the outcome is done as it is.
+    if (!view) return told;
+    return redrawnAfter(std::move(told),
+                        [view, versionsShown] { showWithoutChain(view, versionsShown); });
 }
 
 } // namespace
@@ -161,7 +192,8 @@
         // Set before the lookup's outcome is looked at, so a failed lookup leaves NewVerDocID at 0
         // while the deletion still runs.
         s.handover.NewVerDocID = chain.value;
-        // The lookup's failure is told before the deletion goes on.
+        // The lookup's failure is told before the deletion goes on; the files the deletion keeps
+        // are told after it and before the workspace is redrawn.
         return std::move(chain.outcome).thenShown([&s, docID, view] {
             return deleteAllVersions(s, docID, view);
         });
@@ -185,6 +217,8 @@
     // The document is its own chain, as chainOf showed above, so deleteAllVersions is given it as
     // NewVerDocID.
     s.handover.NewVerDocID = docID;
+    // With files kept and a view, the outcome is done only after the redraw, so a step the caller
+    // chains with then() finds the workspace up to date.
     return deleteAllVersions(s, docID, view);
 }
 
